The tray tests only ever dock a single icon and send it one fixed run of clicks. Nothing checks that two icons of the same receiver have separate windows, pictures, tips and callback messages, or that deleting one leaves the other working. The double-click rule is pinned only for two left clicks in place, not for a third click, another button in between, or a press further away. Changing a docked icon's picture is also untested. Please cover these cases, and confirm that an icon docked again under a new manager shows its picture.

The tray fixture is built around one icon. IconWindow asks X11TrayIconWindow for id 1, Docked waits for that window, and TearDown deletes the icon that Data describes. The receiver recognises one callback message, CallbackMsg, and any other message except TaskbarCreated goes on to DefWindowProc. A test that wants a second icon therefore has no way to find its window, wait for it or hear from it.

That matters because a tray service must keep its icons apart by receiver and id. If it stored one state per receiver, the second NIM_ADD would overwrite the first icon's picture or tip, and the present tests would still pass. The same holds for a NIM_DELETE that removed more than the icon it names.

The click sequence is just as narrow. The docking test makes two left clicks in place and then a right click, and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. That shows that a pair is recognised, but hardly what ends or prevents one. A service that reported every left press after the first as a double click would produce the same six messages.

The rule itself is documented with TClickPairing, which serves windows and tray icons alike. The second press must be of the same button on the same target, within the double-click time of the press before and less than 4 pixels from it, and the second press of a double click starts no new pair. I take my expectations from that description and leave out the time limit, because a check on it would need a deliberate wait.

Three left clicks at (5, 5) of the icon show the difference. The present test stops after two of them, with WM_LBUTTONDBLCLK for the second press. The new case adds the third and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A service that started a new pair with the second press would report the third as another double click and fail.

The third click then leaves an unpaired left press behind, which makes the next two cases meaningful. A right click followed by a left click must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, because the press before the left one is of another button. A further left click at (15, 5) lies 10 pixels from the one at (5, 5), well beyond the limit, so it must be a plain WM_LBUTTONDOWN. Both offsets lie inside the 24 by 24 pixels that the docking test reads from the icon's window.

For the second icon I give the fixture a description of its own: id 2, a blue picture, another tip and another callback message. The separate message is a better discriminator than the message's WParam. It is plainly part of what the caller passes in uCallbackMessage, so I need no assumption about how the service packs the icon's id. The receiver collects those callbacks in a list of their own, and a callback sent to the wrong icon then appears in the wrong list.

IconWindow and Docked take an id that defaults to 1, so the tests that call them without an argument keep their meaning. Docked still wants a window that the tray stand-in lists and that the server reports as viewable. It now reads the window once per round instead of three times. TearDown deletes the second icon as well as the first. It already issues its delete whether or not the test has removed the icon, so doing the same for the second icon is no new demand on the service.

The picture comes from a lambda that fills a 16 by 16 surface with 0xFFFF0000 and keeps the resulting handle in a static. I make the colour a template parameter, which keeps one static handle per colour, and red and blue become two short functions over it. A run-time colour would need a map of handles or would create a new icon on every call, and neither gains anything for two fixed colours.

Starting the tray, adding the icon until the add succeeds and waiting for the dock is the same sequence in the docking and balloon tests, and the new tests need it too. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. The test for a new manager keeps its own start, since it uses the error string and the icon description again for the second manager.

Checking the picture also becomes a fixture function. It keeps the conditions of the docking test: 576 pixels are read, and the first and the last have the expected colour. For the red icon that is 0xFF0000, and for the blue one 0x0000FF. Both are polled through PumpUntil, because the drawing reaches the server some time after the request. I do not extend the check to the pixels in between, as the corners already distinguish the two solid icons.

The clicking helper reads the icon's position from the server each time, moves there, clicks, and waits until two more button messages have arrived. It counts without WM_MOUSEMOVE, because moving between icons can add motion callbacks at any moment. The docking test strips motion from its result with a loop of its own, so it now uses the same filter and compares the same six messages.

Replacing the picture is tested with NIM_MODIFY and only NIF_ICON set. The description carries a blue icon and also a different tip, which the flags do not name. The window must turn blue, remain the same window and keep the tip "托盘", both as its _NET_WM_NAME and in what Query returns. I read the name only after the blue pixels have appeared, so a wrong rename would very probably have reached the server by then.

In the test for a new manager, the second dock is confirmed only by Docked, which says nothing about what the fresh window draws. An empty window would pass, so I ask for the red picture there as well. In the case with two icons, I delete the second one, expect its window to be 0, and then right-click the first. Its list must hold its earlier left click followed by WM_RBUTTONDOWN and WM_RBUTTONUP, which shows that the remaining icon still answers as well as still being docked.

@@ -1,8 +1,9 @@
 // Layered windows and the notification area on a private X server: without a compositor nothing layered
 // is offered; with the compositor stand-in a layered popup gets the 32-bit visual and shows the
 // premultiplied pixels it is given, and a constant alpha becomes its opacity property. The tray service
-// docks its icons into the tray stand-in, reports presses as callback messages, sends balloons, keeps its
-// state without a manager and docks again when a new manager announces itself.
+// docks its icons into the tray stand-in, each with a window, picture and callback message of its own,
+// reports presses (double clicks paired) as callback messages, sends balloons, keeps its state without a
+// manager and docks again when a new manager announces itself.
 #include "X11TestSupport.h"
 
 #include "Gdi.h"
@@ -75,6 +76,8 @@
                 GetCursorPos(&p);
                 Where.push_back(p);
             }
+            else if (m.Msg == OtherCallbackMsg)
+                OtherSeen.push_back(UINT(m.LParam));
             else if (m.Msg == TaskbarCreated)
                 ++Created;
             else
@@ -86,6 +89,8 @@
     {
         NOTIFYICONDATA d = Data();
         TrayIcons().Notify(NIM_DELETE, d);
+        NOTIFYICONDATA other = OtherData();
+        TrayIcons().Notify(NIM_DELETE, other);
         DeallocateHWnd(Receiver);
         TX11Test::TearDown();
         Tray.Stop();
@@ -101,7 +106,20 @@
         d.szTip = tip;
         return d;
     }
-    static HICON RedIcon()
+    // A second icon of the same receiver: blue, with a tip and a callback message of its own.
+    NOTIFYICONDATA OtherData()
+    {
+        NOTIFYICONDATA d = Data("另一个");
+        d.uID = OtherId;
+        d.uCallbackMessage = OtherCallbackMsg;
+        d.hIcon = BlueIcon();
+        return d;
+    }
+    static HICON RedIcon() { return SolidIcon<0xFFFF0000u>(); }
+    static HICON BlueIcon() { return SolidIcon<0xFF0000FFu>(); }
+    // A 16x16 icon of one opaque colour (0xAARRGGBB), made once.
+    template <uint32_t Argb>
+    static HICON SolidIcon()
     {
         static HICON icon = [] {
             auto data = std::make_shared<TIconData>();
@@ -109,26 +127,68 @@
             f.Pixels = TSurface::Create(16, 16, 32, true);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    reinterpret_cast<uint32_t*>(f.Pixels->ScanLine(y))[x] = 0xFFFF0000u;
+                    reinterpret_cast<uint32_t*>(f.Pixels->ScanLine(y))[x] = Argb;
             f.HasAlpha = true;
             data->Frames.push_back(f);
             return CreateIconFromData(data);
         }();
         return icon;
     }
-    unsigned long IconWindow() { return X11TrayIconWindow(Receiver, 1); }
-    bool Docked()
+    unsigned long IconWindow(UINT id = 1) { return X11TrayIconWindow(Receiver, id); }
+    // Adds an icon to the running tray and waits until the panel has it.
+    void Dock(NOTIFYICONDATA d)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return TrayIcons().Notify(NIM_ADD, d) == TRUE; }));
+        ASSERT_TRUE(Docked(d.uID));
+    }
+    // Starts the tray stand-in and docks the first icon.
+    void StartTrayAndDock()
+    {
+        std::string error;
+        ASSERT_TRUE(Tray.Start(&error)) << error;
+        Dock(Data());
+    }
+    // Waits until a docked icon's window (24 pixels square) shows the colour (0xRRGGBB) from corner to corner.
+    bool Shows(UINT id, uint32_t rgb)
+    {
+        return PumpUntil([&] {
+            const auto px = X.Pixels(IconWindow(id), 0, 0, 24, 24);
+            return px.size() == 576 && px[0] == rgb && px[575] == rgb;
+        });
+    }
+    // The callbacks without the pointer's motion.
+    static std::vector<UINT> Presses(std::vector<UINT> seen)
+    {
+        std::erase(seen, UINT(WM_MOUSEMOVE));
+        return seen;
+    }
+    // Clicks at (dx, dy) of an icon and waits until the press and the release have arrived in `seen`.
+    bool ClickAt(UINT id, int dx, int dy, int button, const std::vector<UINT>& seen)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!X.RootGeometry(IconWindow(id), x, y, w, h))
+            return false;
+        const size_t before = Presses(seen).size();
+        X.MoveTo(x + dx, y + dy);
+        X.Click(button);
+        return PumpUntil([&] { return Presses(seen).size() >= before + 2; });
+    }
+    bool Docked(UINT id = 1)
     {
         return PumpUntil([&] {
             const auto d = Tray.Docked();
-            return IconWindow() && std::find(d.begin(), d.end(), IconWindow()) != d.end() && X.Viewable(IconWindow());
+            const unsigned long w = IconWindow(id);
+            return w && std::find(d.begin(), d.end(), w) != d.end() && X.Viewable(w);
         });
     }
 
     static constexpr UINT CallbackMsg = WM_USER + 1024;
+    static constexpr UINT OtherCallbackMsg = WM_USER + 1025;
+    static constexpr UINT OtherId = 2;
     UINT TaskbarCreated = 0;
     HWND Receiver = 0;
     std::vector<UINT> Seen;
+    std::vector<UINT> OtherSeen;   // the second icon's callbacks
     std::vector<TPoint> Where;   // GetCursorPos as each callback arrived
     int Created = 0;
     TTrayStandIn Tray;
@@ -216,18 +276,11 @@
 
 TEST_F(WinX11Tray, DockedIconsShowTheirPixelsTipAndReportPresses)
 {
-    std::string error;
-    ASSERT_TRUE(Tray.Start(&error)) << error;
-    NOTIFYICONDATA d = Data();
-    ASSERT_TRUE(PumpUntil([&] { return TrayIcons().Notify(NIM_ADD, d) == TRUE; }));
-    ASSERT_TRUE(Docked());
+    ASSERT_NO_FATAL_FAILURE(StartTrayAndDock());
     const unsigned long w = IconWindow();
     EXPECT_EQ(X.Parent(w), Tray.Panel());
     EXPECT_EQ(X.PropertyText(w, "_NET_WM_NAME"), "托盘");
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto px = X.Pixels(w, 0, 0, 24, 24);
-        return px.size() == 576 && px[0] == 0xFF0000u && px[575] == 0xFF0000u;
-    }));
+    ASSERT_TRUE(Shows(1, 0xFF0000u));
     // A click, a double click, a right click and motion.
     int x = 0, y = 0, ww = 0, hh = 0;
     X.RootGeometry(w, x, y, ww, hh);
@@ -238,12 +291,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 4 && Seen.back() == WM_LBUTTONUP; }));
     X.Click(3);
     ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 6 && Seen.back() == WM_RBUTTONUP; }));
-    std::vector<UINT> presses;
-    for (UINT m : Seen)
-        if (m != WM_MOUSEMOVE)
-            presses.push_back(m);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                          WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
     // The receiver finds the pointer where the icon was pressed (its menu opens there).
     EXPECT_EQ(Where.back(), (TPoint{x + 5, y + 5}));
     X.MoveTo(x + 8, y + 9);
@@ -261,13 +310,72 @@
     EXPECT_EQ(X.PropertyText(w, "_NET_WM_NAME"), "新提示");
 }
 
+TEST_F(WinX11Tray, TwoIconsOfOneReceiverKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrayAndDock());
+    NOTIFYICONDATA other = OtherData();
+    ASSERT_NO_FATAL_FAILURE(Dock(other));
+    // Each has its window in the panel, its tip and its picture.
+    EXPECT_NE(IconWindow(), IconWindow(OtherId));
+    EXPECT_EQ(X.Parent(IconWindow()), Tray.Panel());
+    EXPECT_EQ(X.Parent(IconWindow(OtherId)), Tray.Panel());
+    EXPECT_EQ(X.PropertyText(IconWindow(), "_NET_WM_NAME"), "托盘");
+    EXPECT_EQ(X.PropertyText(IconWindow(OtherId), "_NET_WM_NAME"), "另一个");
+    ASSERT_TRUE(Shows(1, 0xFF0000u));
+    ASSERT_TRUE(Shows(OtherId, 0x0000FFu));
+    // Each reports its presses with its own message; a click on either is no double click with the other's.
+    ASSERT_TRUE(ClickAt(1, 5, 5, 1, Seen));
+    ASSERT_TRUE(ClickAt(OtherId, 5, 5, 1, OtherSeen));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Presses(OtherSeen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Deleting one leaves the other docked and answering.
+    EXPECT_TRUE(TrayIcons().Notify(NIM_DELETE, other));
+    EXPECT_EQ(IconWindow(OtherId), 0u);
+    ASSERT_TRUE(Docked());
+    ASSERT_TRUE(ClickAt(1, 5, 5, 3, Seen));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(WinX11Tray, OnlyASecondPressOfTheSameButtonInPlaceIsADoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrayAndDock());
+    // Three clicks in place: the second completes a double click, the third starts afresh.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ClickAt(1, 5, 5, 1, Seen));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Another button in between breaks the pair.
+    Seen.clear();
+    ASSERT_TRUE(ClickAt(1, 5, 5, 3, Seen));
+    ASSERT_TRUE(ClickAt(1, 5, 5, 1, Seen));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // So does a press ten pixels away on the same icon.
+    Seen.clear();
+    ASSERT_TRUE(ClickAt(1, 15, 5, 1, Seen));
+    EXPECT_EQ(Presses(Seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(WinX11Tray, ANewPictureReplacesTheShownOneAndLeavesTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrayAndDock());
+    ASSERT_TRUE(Shows(1, 0xFF0000u));
+    const unsigned long w = IconWindow();
+    // The flags name the icon alone: the tip given beside it does not count.
+    NOTIFYICONDATA d = Data("新提示");
+    d.uFlags = NIF_ICON;
+    d.hIcon = BlueIcon();
+    EXPECT_TRUE(TrayIcons().Notify(NIM_MODIFY, d));
+    ASSERT_TRUE(Shows(1, 0x0000FFu));
+    EXPECT_EQ(IconWindow(), w);
+    EXPECT_EQ(X.PropertyText(w, "_NET_WM_NAME"), "托盘");
+    NOTIFYICONDATA q;
+    ASSERT_TRUE(TrayIcons().Query(Receiver, 1, q));
+    EXPECT_EQ(q.szTip, "托盘");
+}
+
 TEST_F(WinX11Tray, BalloonsTravelAsTrayMessages)
 {
-    std::string error;
-    ASSERT_TRUE(Tray.Start(&error)) << error;
-    NOTIFYICONDATA d = Data();
-    ASSERT_TRUE(PumpUntil([&] { return TrayIcons().Notify(NIM_ADD, d) == TRUE; }));
-    ASSERT_TRUE(Docked());
+    ASSERT_NO_FATAL_FAILURE(StartTrayAndDock());
     NOTIFYICONDATA b = Data();
     b.uFlags = NIF_INFO;
     b.szInfoTitle = "转换完成";
@@ -302,6 +410,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Created == before + 1; }));
     EXPECT_TRUE(TrayIcons().Notify(NIM_ADD, d));
     ASSERT_TRUE(Docked());
+    ASSERT_TRUE(Shows(1, 0xFF0000u));
     EXPECT_TRUE(TrayIcons().Notify(NIM_DELETE, d));
     X.Sync();
     EXPECT_EQ(IconWindow(), 0u);
